The lock pool benchmarks measure one situation: a file with 100 locks and the guard left as the process has it. That does not show how much of an operation's cost depends on the number of locks in the file, nor what switching the guard on costs. GetLockState also has no bare file counterpart, so its figure stands alone. Please measure the pool operations with a small file, the present large file, and the large file with the guard on, each beside bare file operations doing the same I/O. The existing benchmark names must keep their meaning, and no guard file may stay behind.

The pool benchmarks are all built on PoolFile, whose constructor takes no argument and always locks lock0 to lock99. LockAndUnlock, LookAtState and FileOperationsOnly therefore report a single point each. The pool reads its text file in every operation and writes it back if something changed, so part of the time is fixed system call cost and part grows with the entries. One file size cannot separate the two.

The guard is the second gap. ZAV_ResourceLockPool::SetGuard makes each operation hold a lock on a file beside the pool file, and it is off at start. None of the three benchmarks switches it on, so the price of the setting that makes the operations exclusive between processes is not measured. That is a figure somebody would want before they decide to use it.

The third gap is an asymmetry. FileOperationsOnly does two rounds of read and replace, which is the I/O of one Lock and one UnLock. LookAtState only asks about a lock whose owner is alive, so it should read the file and write nothing. Comparing it with two replacements would say nothing about the overhead of the pool, so it needs a counterpart that reads once.

For the sizes I give PoolFile a lock count and pass that count into each benchmark. The obvious tool is Arg, but the benchmark library then appends the argument to the name, and LockPool/zav/lock_unlock_100 would become a different name. Saved results are probably compared by name, so I use BENCHMARK_CAPTURE instead. It passes fixed arguments to the function and lets Name set the whole name, so the three present names stay exactly as they are and still mean 100 locks with the guard off.

I choose 10 as the small size and not 1000 as a larger one. The constructor fills the file through the pool, one Lock at a time, and every new lock rewrites the file. Setup work therefore grows faster than the count, and the benchmark library may call the function several times while it settles on an iteration count. Ten against a hundred is enough to tell fixed cost from growing cost, and it keeps the setup cheap.

The guard is a static setting for all pools of the process, so a benchmark that switches it on and returns would change every pool benchmark that runs after it. A small struct, GuardSetting, remembers what HasGuard returns, sets the wanted value and restores the old one in its destructor. It is declared after PoolFile and before the pool. The initial locks are thus taken before the setting changes, and the pool is destroyed while the setting still holds. I convert the bool with ZAV_Bool, which the library's own headers use to make a boolean_t.

The bare side needs the same exclusion, or the guarded pool figure would have nothing to stand beside. BareGuard opens the guard file, takes an exclusive flock and closes the descriptor at the end of its scope, which drops the lock. Whether the library uses flock or another kind of file lock internally still has to be checked. Either way this is one open, one uncontended lock and one close, which is about the least such a guard can do. It must not lock the pool file itself, because ReplaceBare renames a new file over that one, and a lock on the old file would then protect nothing.

The scope of BareGuard matters. In the pool, Lock and UnLock are separate operations and each holds the guard for itself. In FileOperationsOnly the guard is therefore constructed inside the inner loop, once for each of the two rounds, and not once around both. The new FileReadOnly takes it once per iteration, to match one GetLockState. With the guard off, BareGuard leaves its descriptor at -1 and makes no system call, so the unguarded figures gain only a test or two.

Cleaning up needs care as well. The pool documents that its guard file is created when missing and never removed. PoolFile now knows that path, which is the pool path followed by .guard, and its destructor removes it along with the pool file. In the unguarded benchmarks there is no such file, and std::filesystem::remove simply returns false for a missing path, so the same destructor serves both.

Two examples show the effect. With 100 locks and the guard off, the constructor locks lock0 to lock99 and LookAtState asks for lock99, which is what the present lines do, except that the name is now computed from the count instead of written out. With 10 locks the new lines fill lock0 to lock9 and ask for lock9. If only the constructor changed and the literal "lock99" stayed, the query would look up a name that does not exist in the small file and would measure a miss, so the computed name is necessary. It is built before the timed loop so that its cost does not count.

One consequence is visible to whoever runs the program. The listing gets longer, and because filters are regular expressions that match anywhere in a name, a filter on lock_unlock_100 now also selects the guarded variant, whose name only adds a suffix. I accept this because load_release_strict already follows load_release in the same way, and a trailing $ after the real_time suffix narrows the selection.

There is no assertion to write for timings, but a few things are worth checking by hand. The listing should contain the three old names unchanged. Each zav entry of the pool should have a files entry with the same ending. After a full run the temporary directory should hold neither platform_bench.pool nor platform_bench.pool.guard. Running a guarded benchmark before an unguarded one should leave HasGuard as it was at the start.

@@ -1,4 +1,5 @@
-// Modules beside the bare loader, and the lock pool beside the file operations it cannot do without.
+// Modules beside the bare loader, and the lock pool beside the file operations it cannot do without:
+// with few and many locks in its file, and with its guard on.
 
 #include <zavbase/platform/shared_lib.h>
 #include <zavbase/threads/lock_pool.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -55,35 +57,60 @@
 BENCHMARK(LoadBare)->Name("Module/dlopen/load_release_strict");
 
 struct PoolFile {
-    // Starts from a new file and locks lock0 to lock99 through a pool that is destroyed when the
-    // constructor ends.
-    PoolFile() : mPath((std::filesystem::temp_directory_path() / "platform_bench.pool").string()) {
+    // Starts from a new file and takes as many locks as asked for, named lock0, lock1 and so on, through
+    // a pool that is destroyed when the constructor ends.
+    explicit PoolFile(int locks)
+        : mPath((std::filesystem::temp_directory_path() / "platform_bench.pool").string()),
+          mGuardPath(mPath + ".guard") {
         std::filesystem::remove(mPath);
         ZAV_ResourceLockPool pool(mPath.c_str());
-        for (int i = 0; i < 100; ++i) pool.Lock(("lock" + std::to_string(i)).c_str());
+        for (int i = 0; i < locks; ++i) pool.Lock(("lock" + std::to_string(i)).c_str());
     }
-    ~PoolFile() { std::filesystem::remove(mPath); }
+    ~PoolFile() {
+        std::filesystem::remove(mPath);
+        // Only there after a guarded benchmark; the pool never removes it.
+        std::filesystem::remove(mGuardPath);
+    }
     std::string mPath;
+    std::string mGuardPath;
 };
 
-void LockAndUnlock(benchmark::State& state) {
-    PoolFile file;
+/// The guard belongs to all pools of the process: set for one benchmark, then put back as it was.
+struct GuardSetting {
+    explicit GuardSetting(bool on) : mBefore(ZAV_ResourceLockPool::HasGuard()) {
+        ZAV_ResourceLockPool::SetGuard(ZAV_Bool(on));
+    }
+    ~GuardSetting() { ZAV_ResourceLockPool::SetGuard(mBefore); }
+    boolean_t mBefore;
+};
+
+void LockAndUnlock(benchmark::State& state, int locks, bool guarded) {
+    PoolFile file(locks);
+    GuardSetting guard(guarded);
     ZAV_ResourceLockPool pool(file.mPath.c_str());
     for (auto _ : state) {
-        // A name outside lock0 to lock99.
+        // A name that the file does not hold yet.
         pool.Lock("one more");
         pool.UnLock("one more");
     }
 }
-BENCHMARK(LockAndUnlock)->Name("LockPool/zav/lock_unlock_100")->UseRealTime();
+BENCHMARK_CAPTURE(LockAndUnlock, few, 10, false)->Name("LockPool/zav/lock_unlock_10")->UseRealTime();
+BENCHMARK_CAPTURE(LockAndUnlock, many, 100, false)->Name("LockPool/zav/lock_unlock_100")->UseRealTime();
+BENCHMARK_CAPTURE(LockAndUnlock, guarded, 100, true)
+    ->Name("LockPool/zav/lock_unlock_100_guarded")
+    ->UseRealTime();
 
-void LookAtState(benchmark::State& state) {
-    PoolFile file;
+void LookAtState(benchmark::State& state, int locks, bool guarded) {
+    PoolFile file(locks);
+    GuardSetting guard(guarded);
     ZAV_ResourceLockPool pool(file.mPath.c_str());
-    // lock99 is the last name the constructor locked.
-    for (auto _ : state) pool.GetLockState("lock99");
+    // The last name the constructor locked.
+    const std::string last = "lock" + std::to_string(locks - 1);
+    for (auto _ : state) pool.GetLockState(last.c_str());
 }
-BENCHMARK(LookAtState)->Name("LockPool/zav/state_100")->UseRealTime();
+BENCHMARK_CAPTURE(LookAtState, few, 10, false)->Name("LockPool/zav/state_10")->UseRealTime();
+BENCHMARK_CAPTURE(LookAtState, many, 100, false)->Name("LockPool/zav/state_100")->UseRealTime();
+BENCHMARK_CAPTURE(LookAtState, guarded, 100, true)->Name("LockPool/zav/state_100_guarded")->UseRealTime();
 
 std::string ReadBare(const std::string& path) {
     // Sized from the file's current length and filled by a single read; a failed read returns an
@@ -94,6 +121,20 @@
     close(file);
     return bytes;
 }
+
+/// Holds the guard file locked for its scope; does nothing when off.
+struct BareGuard {
+    BareGuard(const std::string& path, bool on) {
+        if (!on) return;
+        mFile = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (mFile < 0 || flock(mFile, LOCK_EX) != 0) std::abort();
+    }
+    // Closing the only descriptor drops the lock.
+    ~BareGuard() {
+        if (mFile >= 0) close(mFile);
+    }
+    int mFile = -1;
+};
 
 void ReplaceBare(const std::string& path, const std::string& bytes) {
     const std::string beside = path + ".new";
@@ -106,12 +147,34 @@
 }
 
 /// Twice the whole file read and replaced, and nothing decided.
-void FileOperationsOnly(benchmark::State& state) {
-    PoolFile file;
-    // Two read-and-replace rounds per iteration, to set beside one Lock and one UnLock.
+void FileOperationsOnly(benchmark::State& state, int locks, bool guarded) {
+    PoolFile file(locks);
+    // Two read-and-replace rounds per iteration, to set beside one Lock and one UnLock; each of these
+    // takes the guard for itself.
     for (auto _ : state)
-        for (int i = 0; i < 2; ++i) ReplaceBare(file.mPath, ReadBare(file.mPath));
+        for (int i = 0; i < 2; ++i) {
+            BareGuard guard(file.mGuardPath, guarded);
+            ReplaceBare(file.mPath, ReadBare(file.mPath));
+        }
 }
-BENCHMARK(FileOperationsOnly)->Name("LockPool/files/lock_unlock_100")->UseRealTime();
+BENCHMARK_CAPTURE(FileOperationsOnly, few, 10, false)->Name("LockPool/files/lock_unlock_10")->UseRealTime();
+BENCHMARK_CAPTURE(FileOperationsOnly, many, 100, false)
+    ->Name("LockPool/files/lock_unlock_100")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FileOperationsOnly, guarded, 100, true)
+    ->Name("LockPool/files/lock_unlock_100_guarded")
+    ->UseRealTime();
+
+/// The whole file read once, to set beside one GetLockState that finds a live owner.
+void FileReadOnly(benchmark::State& state, int locks, bool guarded) {
+    PoolFile file(locks);
+    for (auto _ : state) {
+        BareGuard guard(file.mGuardPath, guarded);
+        benchmark::DoNotOptimize(ReadBare(file.mPath).data());
+    }
+}
+BENCHMARK_CAPTURE(FileReadOnly, few, 10, false)->Name("LockPool/files/state_10")->UseRealTime();
+BENCHMARK_CAPTURE(FileReadOnly, many, 100, false)->Name("LockPool/files/state_100")->UseRealTime();
+BENCHMARK_CAPTURE(FileReadOnly, guarded, 100, true)->Name("LockPool/files/state_100_guarded")->UseRealTime();
 
 } // namespace
